The answer to reading a reader's clock always shows its date month first, even when the date format setting asks for European order. Poll records and J stamps already follow that setting. A European user therefore sees two date orders in one program, and a clock date such as 04/05/24 is easily taken for the wrong day. Please make the clock date follow the date format setting like the other dates. With the American setting the text must stay as it is today, and the time, spacing and weekday name must not change with either setting.

The settings that arrive with each answer carry a `dateFormat`, where 0 means American order and anything else means European. Two of the three places that write a date respect it. `stampJ` picks between "MM/dd/yyyy" and "dd/MM/yyyy", and `rearrangeRecord` puts the month or the day first. `clockText` is the exception: it joins the month, the day and the year in that fixed order, and its comment says outright that the date is month first whatever `dateFormat` says.

The cause is simple. `clockText` receives only the answer text and the error list, so it has no means of knowing the setting. The `GetTime` case calls it without passing anything on, although `settings` is in scope there and the cases around it belong to the same switch.

This matters because the clock line is what a user reads to decide whether a reader's clock is right. Take the answer "2404051430455" plus a CR, which is 5 April 2024 at 14:30:45 with weekday 5. With `dateFormat` 1 the present code gives "04/05/24", four blanks, "14:30:45", four blanks and the system's name for Friday. A European user reads that as 4 May. A J read stamped on the same day says 05/04/2024, so the two texts appear to disagree when the clocks agree.

With the new code the same answer under `dateFormat` 1 gives "05/04/24", followed by the same blanks, time and weekday name. Under `dateFormat` 0 it still gives "04/05/24". The example in the comment behaves likewise: "2403151430452" plus a CR stays "03/15/24" for American users and becomes "15/03/24" for European ones.

The smallest solution would be a conditional inside `clockText`, but that would be a third copy of the same decision. Two copies of the order rule plus one function that forgot it is how the gap exists at all. The clock text and the records also share a layout: both hold year, month, day, hour, minute and second as two-digit fields, in that sequence. I therefore put the rule in `monthFirst` and the formatting in `stampDate` and `stampTime`, which work on text that starts with those twelve characters.

`rearrangeRecord` then takes its twelve characters from `start` and hands them to the two helpers. The offset matters, because an STA record leads with a code and its fields begin one character later, while the fields of a DC record begin at 0. Cutting the stamp out with `r.mid(start, 12)` keeps that difference in `rearrangeRecord`, and the helpers can count from 0. The DC record "240315143045CARD9" still gives "CARD9,03/15/24,14:30:45" with `dateFormat` 0 and "CARD9,15/03/24,14:30:45" otherwise, so poll lines do not change.

`stampJ` is a slightly different case. It formats the computer's date from a `QDateTime` and writes a four-digit year, so `stampDate` does not suit it, and forcing it through that helper would alter the stamp. It only needs the decision about the order. It asks `monthFirst` and keeps its two format strings, which leaves its output identical.

The alternative of formatting the clock with `QLocale` is tempting, since the weekday name already comes from the system locale. I reject it because the program has its own date setting, and a system locale can disagree with it. It would also change the separators and perhaps the year, which American users would notice. The weekday name stays a matter of language and remains with the locale.

I also consider parsing the fields into a `QDate` before formatting. That would introduce a new question, namely what to do with a clock that reports month 15 or a non-digit. Today `clockText` copies the characters of the date fields without judging them, and a reader with a badly set clock shows exactly what it holds. That is useful when someone is checking the clock, so the helpers only move characters and do no validation.

The refusal path needs no change. When the weekday is unusable, `clockText` returns the text as received before any date is built, so `dateFormat` has no influence there. This also settles the question of short answers. The `GetTime` case passes on anything longer than ten characters, but the weekday field starts at position 12, so a text without a character there has no weekday and never reaches `stampDate`. By the time the helpers run, all twelve characters they read are present.

The visible effect is limited to clock answers under a non-zero `dateFormat`. The date keeps its width of eight characters, so the time and weekday stay at the same positions. Any caller that reads the month back out of this line by position would be affected. I think that is unlikely for a text meant to be shown and logged, but it still has to be checked. The comment on `clockText` has to change as well, since its claim about a fixed order becomes false, and the description at the top of the file should state that the dates follow `dateFormat`.

A test should pass one valid clock answer through `CleanResponse` with `AnswerKind::GetTime` twice, with `dateFormat` 0 and 1, and compare the whole text, taking the weekday name from the system locale. A day of 12 or less, such as 5 April, shows the ambiguity, and a third run with a value like 2 confirms that anything other than 0 is European. An answer with weekday 8 and `dateFormat` 1 should come back unchanged with its one error. STA and DC records in both orders are worth pinning beside these, because they now share the helpers and the STA offset is the easiest thing to get wrong.

@@ -3,8 +3,8 @@
  * backspaces and LFs, and on RS485 also the STX/ETX framing. It maps a bare ACK or NAK to the
  * shared verdict texts and keeps END and a bare NUL. Any other text is reshaped by AnswerKind:
  * records go through rearrangeRecord, J reads are stamped by stampJ, and clock answers become a
- * verdict or a date line. State comes only from the arguments and the system locale. Failures
- * return in CleanResult for the caller to report.
+ * verdict or a date line. The dates written here follow dateFormat. State comes only from the
+ * arguments and the system locale. Failures return in CleanResult for the caller to report.
  */
 #include "protocol/CleanResponse.h"
 
@@ -53,12 +53,44 @@
     return true;
 }
 
-// The reader's clock text "yymmddhhmmssw" as date, time and weekday.
-QString clockText(const QString& text, QStringList& errors)
-{
-    // The fields are yy at 0, mm at 2, dd at 4, hh at 6, mm at 8, ss at 10 and the weekday from
-    // 12. "2403151430452\r" gives "03/15/24    14:30:45    " plus dayName(2), which is Tuesday
-    // since Qt counts Monday as 1. The date is always month first, whatever dateFormat says.
+// Whether dates are written month first: 0 is American, anything else European.
+bool monthFirst(qint16 dateFormat)
+{
+    return dateFormat == 0;
+}
+
+// The date of a reader stamp "yymmddhhmmss", in the order `dateFormat` asks for. Text after the
+// stamp is ignored.
+QString stampDate(const QString& stamp, qint16 dateFormat)
+{
+    // The fields are copied as they stand. Whether they hold digits is for the caller to check.
+    const QString year = stamp.mid(0, 2);
+    const QString month = stamp.mid(2, 2);
+    const QString day = stamp.mid(4, 2);
+    const QLatin1Char slash('/');
+    if (monthFirst(dateFormat))
+        return month + slash + day + slash + year;
+    return day + slash + month + slash + year;
+}
+
+// The time of a reader stamp "yymmddhhmmss" as hh:mm:ss. Text after the stamp is ignored.
+QString stampTime(const QString& stamp)
+{
+    const QString hour = stamp.mid(6, 2);
+    const QString minute = stamp.mid(8, 2);
+    const QString second = stamp.mid(10, 2);
+    const QLatin1Char colon(':');
+    return hour + colon + minute + colon + second;
+}
+
+// The reader's clock text "yymmddhhmmssw" as date, time and weekday, the date in the order
+// `dateFormat` asks for.
+QString clockText(const QString& text, qint16 dateFormat, QStringList& errors)
+{
+    // The text starts with a reader stamp, and the weekday follows from 12. With dateFormat 0,
+    // "2403151430452\r" gives "03/15/24    14:30:45    " plus dayName(2), which is Tuesday since
+    // Qt counts Monday as 1. With any other dateFormat the date is "15/03/24" and the rest is the
+    // same.
     const QString weekdayField = text.mid(12, 2);
     // The weekday is the number the field starts with (a CR may follow the digit).
     qsizetype digits = 0;
@@ -72,8 +104,7 @@
         return text;
     }
     const QString blanks(4, QLatin1Char(' '));
-    return text.mid(2, 2) + QLatin1Char('/') + text.mid(4, 2) + QLatin1Char('/') + text.mid(0, 2) + blanks +
-           text.mid(6, 2) + QLatin1Char(':') + text.mid(8, 2) + QLatin1Char(':') + text.mid(10, 2) + blanks +
+    return stampDate(text, dateFormat) + blanks + stampTime(text) + blanks +
            QLocale::system().dayName(weekday, QLocale::LongFormat);
 }
 
@@ -83,7 +114,7 @@
     // steps.
     if (!text.startsWith(cNUL)) {
         const QString date = settings.now.date().toString(
-            settings.dateFormat == 0 ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy"));
+            monthFirst(settings.dateFormat) ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy"));
         // With dateFormat 0, "ABC\r" becomes "ABC\r,03/15/2024,14:30:45". No line end is added
         // because a CR is present, and removing that CR gives "ABC,03/15/2024,14:30:45". Without a
         // CR, CR LF is appended, the CR is removed, and the text ends in LF alone.
@@ -127,14 +158,9 @@
     if (r.size() <= dataAt || !allDigits(QStringView(r).mid(start, 12)))
         return std::nullopt;
 
-    const QString year = r.mid(start, 2);
-    const QString month = r.mid(start + 2, 2);
-    const QString day = r.mid(start + 4, 2);
-    const QString date = dateFormat == 0 ? month + QLatin1Char('/') + day + QLatin1Char('/') + year
-                                         : day + QLatin1Char('/') + month + QLatin1Char('/') + year;
-    const QString time = r.mid(start + 6, 2) + QLatin1Char(':') + r.mid(start + 8, 2) + QLatin1Char(':') +
-                         r.mid(start + 10, 2);
-    return r.mid(dataAt) + QLatin1Char(',') + date + QLatin1Char(',') + time;
+    const QString stamp = r.mid(start, 12);
+    return r.mid(dataAt) + QLatin1Char(',') + stampDate(stamp, dateFormat) + QLatin1Char(',') +
+           stampTime(stamp);
 }
 
 CleanResult CleanResponse(const QString& answer, AnswerKind kind, const CleanSettings& settings)
@@ -194,7 +220,7 @@
         case AnswerKind::GetTime:
             // Answers of ten characters or fewer pass through unchanged.
             if (text.size() > 10)
-                text = clockText(text, result.errors);
+                text = clockText(text, settings.dateFormat, result.errors);
             break;
         // Raw and any other kind number leave the cleaned text as it is.
         default:
